The tests for the off-screen render repeat the same mechanics by hand. Two tests spell out the same context switching to read a driver limit. Checks on continuous images compute their pixel offsets from literal widths. The shader message test captures standard output twice, once through a subclass declared inside the loop. This hides what each test checks, and a changed image size can silently make a check read the wrong pixel. Please have these steps written once and the tests state only sizes, positions and expected values. Every existing check must stay, with the same expected values and tolerances.

The tests mix two kinds of code: what they expect of the render, and the mechanics needed to get at a number or a message. Three pieces of those mechanics are written out more than once, namely reading a driver limit, reading a pixel of a continuous image and capturing the shader messages. I want each of them in one place, so that a test body holds mostly sizes, positions and expectations.

The driver limit is the plainest duplicate. The test with the 70000-entry palette declares `maxSize`, calls `makeCurrent()`, `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, and `doneCurrent()`. The proportions test does the same with `limit` and `GL_MAX_RENDERBUFFER_SIZE`. Only the widget and the enum differ. The order of the calls matters, because `glGetIntegerv` needs a current context, so it is worth having that order written once.

Reading continuous pixels is less obvious but more fragile. `indexAt` already gives tests a pixel by its coordinates for index images, yet there is no counterpart for continuous images. The tests therefore index `getContinuousData()` directly, with `data[49 * 100]`, `[y * 8 + x]` and `[19]`. Each of these repeats the width from the render call a few lines earlier, and nothing ties the two together.

An example shows the risk. With the 100 by 50 image, `49 * 100` is offset 4900, the first pixel of row 49, which is the bottom row. If someone makes that render 120 by 60 and overlooks the offset, 4900 is still inside the data, but it is now column 100 of row 40. The check would then read a pixel in the middle of the picture while its comment says bottom row. No bounds error would point at the mistake.

I give continuous images a reader that takes the image and the coordinates and computes the offset from `getWidth()`, exactly as `indexAt` does for its 32-bit data. For the present sizes the offsets do not change. Position (0, 49) in the 100-wide image gives 49 times 100 plus 0, which is 4900 again. Position (19, 0) in the 20-wide image gives 19, and position (3, 5) in the 8 by 8 image gives 43, the same as `y * 8 + x`.

The alternative is to extend `indexAt` so that it also serves continuous images. I decide against it because its return type is `uint32_t`, and a float forced through that type loses its fraction. The continuous checks compare floats, partly with `EXPECT_FLOAT_EQ`, so a separate function returning `float` is the honest counterpart. The values then reach the assertions with the type they have today.

The four continuous renders also repeat themselves: each wraps the raw pointer from `renderImage` in a `std::unique_ptr` and names `MODE_CONTINUOUS`. A small method on `TestWidget` can do that and take only the width, the height and the stretch flag. The flag defaults to false, because three of the four renders do not stretch. A null result from `renderImage` becomes an empty pointer, so the `ASSERT_TRUE` checks after the renders keep their meaning.

I considered one wrapper for renders in all modes. Other renders vary in mode and probably also pass a progress function, so such a wrapper would need nearly the full parameter list of `renderImage` and save little beyond the pointer type. The continuous renders form a closed group with a fixed mode, and they are the ones whose pixels the new reader serves. I stay with that group.

The method must not be called `render`, since `QWidget` already has functions of that name and a declaration in the derived class would hide them. A name that says continuous avoids this and also tells the reader what kind of image comes back. The limit query fits on `TestWidget` too, because it is about that widget's context. It needs no new include, as the GL types and calls are already in use here.

The shader message test has the largest piece of ceremony. For each shipped shader it declares a local class `Shipped`, whose constructor does nothing but call `setFragmentSource`. The second half of the same test shows that the class is unnecessary: it constructs a plain `TestWidget`, calls `setFragmentSource` on it from outside, and then captures the first grab. `setFragmentSource` is public and takes effect at the next paint, so both routes lead to the same build.

Both halves can therefore share one function that takes a fragment source and returns what the first grab prints. It constructs the widget with the same four-entry palette and sets the source before the capture starts, so the captured span remains the single `grabFramebuffer()` call. For the broken source, the returned text is still searched for the fragment error line and for `undefinedThing`, and it must still lack `VERTEX`. For a shipped shader the text must still lack `ERROR::SHADER::`.

One detail does change there: the widget is now destroyed when the function returns, before the expectations run, instead of at the end of the enclosing scope. The checks look only at the returned string, so this does not affect them. The capture has also ended by then, so anything a destructor might print cannot slip into the text. I keep the reason for capturing around the first grab as a comment on the function, because it explains why the grab stands there at all.

The limit query has a precondition that its comment should state: the widget must already have its context. The palette test grabs the framebuffer first for exactly that reason, and the proportions test has rendered through `ramp` before it asks. I could put a grab inside the query, but that would add a preview paint to the proportions test before its oversized render. That would alter the sequence the test goes through, so the grab stays with the caller.

No new test is needed, since the existing checks are what pins the behaviour down. The tolerances of 0.01 and 0.02 times 65536, the exact 65536 and 0 of the stretched ramp, and the 8 by 8 loop all stay as they are. The limit still feeds both the comparison with 70000 and the expected message for the 20000-wide render. What should be confirmed is that the whole suite still passes, the proportions test above all, because most of the rewritten reads are there.

@@ -48,6 +48,23 @@
     }
     bool previewUsesPalette() const override { return usesPalette_; }
 
+    // A continuous render at width by height, owned by the caller. Null when the render fails.
+    std::unique_ptr<HMImage> renderContinuous(int width, int height, bool stretch = false)
+    {
+        return std::unique_ptr<HMImage>(
+            renderImage(width, height, HMImage::MODE_CONTINUOUS, stretch));
+    }
+    // One of the driver's size limits, such as GL_MAX_TEXTURE_SIZE. The widget must have its
+    // context by now, so grab or render once before asking.
+    GLint driverLimit(GLenum name)
+    {
+        GLint limit = 0;
+        makeCurrent();
+        glGetIntegerv(name, &limit);
+        doneCurrent();
+        return limit;
+    }
+
 protected:
     void initializeGL() override { initGL(); }
     // The program is bound before kind is set, because glUniform writes to the program currently
@@ -84,6 +101,23 @@
     if (image.getMode() == HMImage::MODE_INDEXED_8BIT)
         return image.getQImage()->constScanLine(y)[x];
     return image.getIndexData()[static_cast<size_t>(y) * image.getWidth() + x];
+}
+
+// The value of a continuous image at (x, y); its data is a packed width-by-height array too.
+float continuousAt(const HMImage& image, int x, int y)
+{
+    return image.getContinuousData()[static_cast<size_t>(y) * image.getWidth() + x];
+}
+
+// What a preview with the given fragment source prints to standard output while it builds its
+// program. The program is built on the first grab, so standard output is captured around that grab.
+std::string shaderOutput(const std::string& fragmentSource)
+{
+    TestWidget widget(spreadPalette(4), 0);
+    widget.setFragmentSource(fragmentSource);
+    testing::internal::CaptureStdout();
+    widget.grabFramebuffer();
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -115,10 +149,7 @@
     TestWidget widget(spreadPalette(70000), 0);
     // The first grab sets up the widget's context before the limit is queried.
     widget.grabFramebuffer();
-    GLint maxSize = 0;
-    widget.makeCurrent();
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    widget.doneCurrent();
+    const GLint maxSize = widget.driverLimit(GL_MAX_TEXTURE_SIZE);
     // A texture limit below 70000 forces the value pass.
     ASSERT_LT(maxSize, 70000);
     std::unique_ptr<HMImage> image(widget.renderImage(2, 100, HMImage::MODE_INDEXED_8BIT, false));
@@ -139,7 +170,7 @@
     TestWidget widget(spreadPalette(100), 2);
     std::unique_ptr<HMImage> indexed(widget.renderImage(8, 8, HMImage::MODE_INDEXED_8BIT, false));
     std::unique_ptr<HMImage> rgb(widget.renderImage(8, 8, HMImage::MODE_RGB, false));
-    std::unique_ptr<HMImage> continuous(widget.renderImage(8, 8, HMImage::MODE_CONTINUOUS, false));
+    std::unique_ptr<HMImage> continuous = widget.renderContinuous(8, 8);
     ASSERT_TRUE(indexed && rgb && continuous);
     // Value 1 maps to entry 99, the last one; the shader's clamp below 1 keeps the lookup inside
     // the texture.
@@ -149,7 +180,7 @@
             EXPECT_EQ(99u, indexAt(*indexed, x, y));
             EXPECT_EQ(last, rgb->getQImage()->pixel(x, y));
             // The continuous image stores 1 × 65536, one past the 16-bit range.
-            EXPECT_EQ(65536.0f, continuous->getContinuousData()[y * 8 + x]);
+            EXPECT_EQ(65536.0f, continuousAt(*continuous, x, y));
         }
     // The preview shows the same last entry.
     const QImage preview = widget.grabFramebuffer();
@@ -160,29 +191,25 @@
 {
     // 100 x 50 of the square picture: full width, the middle half in height.
     TestWidget ramp(spreadPalette(16), 0);
-    std::unique_ptr<HMImage> wide(ramp.renderImage(100, 50, HMImage::MODE_CONTINUOUS, false));
+    std::unique_ptr<HMImage> wide = ramp.renderContinuous(100, 50);
     ASSERT_TRUE(wide);
-    const float* data = wide->getContinuousData();
-    EXPECT_NEAR(0.75 * 65536, data[0], 0.01 * 65536); // top row
-    EXPECT_NEAR(0.25 * 65536, data[49 * 100], 0.01 * 65536); // bottom row
+    EXPECT_NEAR(0.75 * 65536, continuousAt(*wide, 0, 0), 0.01 * 65536); // top row
+    EXPECT_NEAR(0.25 * 65536, continuousAt(*wide, 0, 49), 0.01 * 65536); // bottom row
     // Stretched, the whole ramp fills the image: the top row holds 65536 and the bottom row 0.
-    std::unique_ptr<HMImage> stretched(ramp.renderImage(100, 50, HMImage::MODE_CONTINUOUS, true));
+    std::unique_ptr<HMImage> stretched = ramp.renderContinuous(100, 50, true);
     ASSERT_TRUE(stretched);
-    EXPECT_FLOAT_EQ(65536.0f, stretched->getContinuousData()[0]);
-    EXPECT_FLOAT_EQ(0.0f, stretched->getContinuousData()[49 * 100]);
+    EXPECT_FLOAT_EQ(65536.0f, continuousAt(*stretched, 0, 0));
+    EXPECT_FLOAT_EQ(0.0f, continuousAt(*stretched, 0, 49));
 
     // The horizontal ramp at 20 × 40 shows the middle half in width: 0.25 at the left edge and
     // 0.75 at the right.
     TestWidget across(spreadPalette(16), 1);
-    std::unique_ptr<HMImage> tall(across.renderImage(20, 40, HMImage::MODE_CONTINUOUS, false));
+    std::unique_ptr<HMImage> tall = across.renderContinuous(20, 40);
     ASSERT_TRUE(tall);
-    EXPECT_NEAR(0.25 * 65536, tall->getContinuousData()[0], 0.02 * 65536); // left edge
-    EXPECT_NEAR(0.75 * 65536, tall->getContinuousData()[19], 0.02 * 65536); // right edge
-
-    GLint limit = 0;
-    ramp.makeCurrent();
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
-    ramp.doneCurrent();
+    EXPECT_NEAR(0.25 * 65536, continuousAt(*tall, 0, 0), 0.02 * 65536); // left edge
+    EXPECT_NEAR(0.75 * 65536, continuousAt(*tall, 19, 0), 0.02 * 65536); // right edge
+
+    const GLint limit = ramp.driverLimit(GL_MAX_RENDERBUFFER_SIZE);
     // 20000 wide exceeds the renderbuffer limit read above, and the message names that limit.
     EXPECT_EQ(nullptr, ramp.renderImage(20000, 8, HMImage::MODE_INDEXED_8BIT, false));
     EXPECT_EQ(
@@ -274,26 +301,12 @@
         const std::string source
             = GenImageWidget::readShaderSource(std::string(":res/shader/") + name);
         ASSERT_FALSE(source.empty()) << name;
-        // Sets the shipped source in the constructor, so the first grab builds it.
-        class Shipped : public TestWidget {
-        public:
-            Shipped(const std::string& fragment) : TestWidget(spreadPalette(4), 0)
-            {
-                setFragmentSource(fragment);
-            }
-        } widget(source);
-        // The program is built on the first grab, so standard output is captured around that grab.
-        testing::internal::CaptureStdout();
-        widget.grabFramebuffer();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = shaderOutput(source);
         EXPECT_EQ(std::string::npos, out.find("ERROR::SHADER::")) << name << ": " << out;
     }
 
-    TestWidget broken(spreadPalette(4), 0);
-    broken.setFragmentSource("#version 120\nvoid main() { gl_FragColor = undefinedThing; }\n");
-    testing::internal::CaptureStdout();
-    broken.grabFramebuffer();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out
+        = shaderOutput("#version 120\nvoid main() { gl_FragColor = undefinedThing; }\n");
     // The compile error carries the fragment tag and the driver's log, which names the bad
     // identifier.
     EXPECT_NE(std::string::npos, out.find("ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n")) << out;
